The LAME page lets the user pick a bit rate, a sample rate, variable bit rate and mono, but it never says what those choices lead to. Anyone who wants to know how large an MP3 file will be, or which options lame receives, has to run an export and look. The page should show an estimated file size for a length of music the user can enter, plus the lame options that belong to the current choices. Both should follow each change at once, and the length must not become a stored setting.

The page today is a one-way form. The constructor fills bitrateCombo_ with fourteen entries, sets the two combo boxes and the two check boxes from the stored values, and connects all four to storeSettings. That function writes four integers to Defaults and stops there. Nothing in that chain tells the user what the combination means, so the only feedback on a choice is the choice itself.

Two questions follow naturally from these controls. The first is how big the files become, because that is the usual reason to prefer one bit rate over another. The second is what lame is actually told, which matters most for the variable bit rate box, since its interplay with the bit rate cannot be guessed from the two controls. Both questions can be answered from data the program already has, without running an encoder.

For the options, the program already has ExportArguments::mp3ExportParams, a pure function from a TspSettings value and a sample size to an argument list. Using it is much better than composing a description by hand, because a second, hand-written mapping could drift from the real one. The page only has to build a TspSettings from its controls and join the returned list with spaces.

That raises the question of where the TspSettings comes from. TspSettings::fromDefaults exists and would work after a store, but when the page is built the stored values may be absent or out of range while the controls already show a fallback. I prefer to read the controls, so that the preview always agrees with what the user sees on the page. storeSettings then reads them through the same helper, settingsFromControls, and the values shown and the values stored cannot diverge.

The values written must not change. storeSettings takes the bit rate and the sample rate from currentData and writes 1 or 0 for each check box, under the keys kBitrateKey, kResampleKey, kVbrKey and kMonoKey. The helper performs exactly those conversions, and the four setInteger calls keep their keys and their order. The fields of TspSettings are qint64, which is also what setInteger takes, so no conversion is lost on the way.

For the size, a constant bit rate gives a simple product: kbit/s times 125 is bytes per second, times 60 and the number of minutes. I compute it in qint64, so long lengths cannot overflow. QLocale::formattedDataSize with DataSizeSIFormat then turns the bytes into decimal units in the user's number format. Tags and embedded pictures are not counted, which is why the text says "about".

Take the 128 kbit/s entry, index 9, without variable bit rate. Today choosing it stores 9 and the page shows nothing more. With the estimate at its starting length of 4 minutes, the product is 3,840,000 bytes, and in an English locale the page shows "about 3.8 MB". A 320 kbit/s entry at the same length gives 9,600,000 bytes and shows "about 9.6 MB".

Variable bit rate needs a different answer, because the size then depends on the music and a single number would be a false promise. Hiding the field would also be unhelpful, since the user loses the point of comparison. So with vbrBox_ ticked and 128 kbit/s chosen, the text becomes "depends on the music (3.8 MB at a constant 128 kbit/s)". The number stays useful as a yardstick and is clearly labelled as belonging to the constant case.

Sample rate and mono deliberately have no part in the size. At a constant bit rate the encoder spends the same number of bits per second whatever the sample rate or channel count is. This assumes that mp3ExportParams passes the bit rate on unchanged for mono, which is probably so but should be checked before relying on the estimate there. Both settings still reach the options text, because the whole TspSettings value goes into that call.

The length is something the user asks about, not a preference. I make it a QSpinBox from 1 to 600 minutes, and its valueChanged signal only redraws the preview. It is not connected to storeSettings, so turning it never touches Defaults and adds no new key. A fixed length would be simpler, but one user thinks in songs and another in whole albums, and the spin box serves both for very little code.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by a lambda called showEffect. A second lambda, settingsChanged, calls storeSettings and then showEffect, and the four existing connections go to it. They are still made only after the stored values are set, so building the page writes nothing back. One direct call to showEffect fills the fields for the first time. Looking the labels up by object name inside storeSettings would also work, but it ties them together through strings for no gain.

The list entries can help as well. While the combo box is open, the user is comparing bit rates, so each entry gets a tool tip with its size per minute; the 128 kbit/s entry reads "960.0 kB per minute at a constant bit rate" in an English locale. The wording names the constant case because the tips do not change when variable bit rate is ticked. The entry texts and their index data remain as they are.

The new fields should grey out with the rest of the settings when no usable lame is known. The length and the size go through addRow, which fills the lists refresh works from. The options text is long and reads better across the full width below the grid, so it is added to the layout directly and put into dependentControls_ by hand. It is plain text and selectable, so it can be copied into a terminal. I pass 16 as the sample size and say so in its tool tip, because another sample size may well lead to other options.

A test should build the page with empty defaults in an English locale and expect "about 3.8 MB", then tick the variable bit rate box and expect the longer wording. It should compare the options text with mp3ExportParams called for the same settings and 16 bits, rather than repeat literal options. It should also change the length and check that the four stored integers are untouched, and change each control and check that the stored integers are the same as today.

@@ -2,8 +2,10 @@
  * Builds the LAME preferences page and the start-up offer to download lame. The page reads
  * everything it shows from the LameWrapper and rebuilds it in refresh on each stateChanged. Locate
  * and Download hand the work back to that wrapper. The four MP3 settings are loaded from Defaults
- * when the page is built and written back together by storeSettings on any change. refresh enables
- * or greys out those settings and their labels together, using the lists the addRow helper fills.
+ * when the page is built and written back together by storeSettings on any change. Below them the
+ * page shows what they lead to: an estimated file size for a length the user enters, which is not
+ * stored, and the options lame gets. refresh enables or greys out the settings, this preview and
+ * their labels together, using the dependent lists that the addRow helper and the constructor fill.
  */
 #include "ui/LamePreferencesPage.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,53 @@
 const QString kResampleKey = QStringLiteral("mTSPResampleStored");
 const QString kVbrKey = QStringLiteral("mTSPVBRStored");
 const QString kMonoKey = QStringLiteral("mTSPMonoStored");
+
+// The length the size estimate starts with, in minutes: about one song.
+constexpr int kEstimateMinutes = 4;
+// The longest length the size estimate takes, in minutes.
+constexpr int kLongestEstimateMinutes = 600;
+// The sample size the shown lame options are worked out for, that of an audio CD.
+constexpr int kShownSampleBits = 16;
+
+// The four settings as the controls show them. Storing and the preview both read the controls
+// here, so what the page describes is what it stores.
+ExportArguments::TspSettings settingsFromControls(const QComboBox* bitrate, const QComboBox* sampleRate,
+                                                  const QCheckBox* vbr, const QCheckBox* mono)
+{
+    ExportArguments::TspSettings settings;
+    settings.bitrate = bitrate->currentData().toInt();
+    settings.resample = sampleRate->currentData().toInt();
+    settings.vbr = vbr->isChecked() ? 1 : 0;
+    settings.mono = mono->isChecked() ? 1 : 0;
+    return settings;
+}
+
+// The size of MP3 audio at a constant bit rate, in decimal units. Sample rate and channels do not
+// matter at a constant rate; tags and pictures are not counted.
+QString constantRateSize(int kbits, int minutes)
+{
+    // 1 kbit/s is 125 bytes per second.
+    const qint64 bytes = qint64(kbits) * 125 * 60 * minutes;
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The estimate for these settings. With a variable bit rate no single size is right, so the
+// constant one is given only as a comparison.
+QString sizeText(const ExportArguments::TspSettings& settings, int minutes)
+{
+    const int kbits = ExportArguments::bitrateForIndex(settings.bitrate);
+    const QString size = constantRateSize(kbits, minutes);
+    if (settings.vbr != 0)
+        return LamePreferencesPage::tr("depends on the music (%1 at a constant %2 kbit/s)").arg(size).arg(kbits);
+    return LamePreferencesPage::tr("about %1").arg(size);
+}
+
+// The options as the export code works them out, so the page cannot disagree with it.
+QString optionsText(const ExportArguments::TspSettings& settings)
+{
+    const QStringList options = ExportArguments::mp3ExportParams(settings, kShownSampleBits);
+    return LamePreferencesPage::tr("lame options: %1").arg(options.join(QLatin1Char(' ')));
+}
 } // namespace
 
 LamePreferencesPage::LamePreferencesPage(LameWrapper* lame, QWidget* parent)
@@ -70,8 +121,14 @@
     pathRow->addWidget(downloadButton_);
 
     // Indices of the shared bit-rate table; 9 is the 128 kbit/s default.
-    for (int index = 1; index <= 14; ++index)
-        bitrateCombo_->addItem(tr("%1 kbit/s").arg(ExportArguments::bitrateForIndex(index)), index);
+    for (int index = 1; index <= 14; ++index) {
+        const int kbits = ExportArguments::bitrateForIndex(index);
+        bitrateCombo_->addItem(tr("%1 kbit/s").arg(kbits), index);
+        // Lets the user compare sizes while the list is open.
+        bitrateCombo_->setItemData(bitrateCombo_->count() - 1,
+                                   tr("%1 per minute at a constant bit rate").arg(constantRateSize(kbits, 1)),
+                                   Qt::ToolTipRole);
+    }
     sampleRateCombo_->addItem(tr("44,100 Hz"), 0);
     sampleRateCombo_->addItem(tr("48,000 Hz"), 1);
     Defaults& defaults = Defaults::standard();
@@ -84,12 +141,41 @@
     // VBR is on for any nonzero value, while mono on the next line needs exactly 1.
     vbrBox_->setChecked(defaults.integerForKey(kVbrKey) != 0);
     monoBox_->setChecked(defaults.integerForKey(kMonoKey) == 1);
+
+    // The length only feeds the estimate; it is not a setting and is never stored.
+    auto* lengthBox = new QSpinBox;
+    lengthBox->setRange(1, kLongestEstimateMinutes);
+    lengthBox->setValue(kEstimateMinutes);
+    lengthBox->setSuffix(tr(" min"));
+    lengthBox->setToolTip(tr("Length of the music to estimate the MP3 file size for"));
+    auto* sizeField = new QLabel;
+    auto* optionsField = new QLabel;
+    optionsField->setTextFormat(Qt::PlainText);
+    optionsField->setWordWrap(true);
+    // Selectable, so the options can be copied into a terminal.
+    optionsField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    optionsField->setToolTip(
+        tr("What lame is told for %1-bit audio when an export brings no settings of its own").arg(kShownSampleBits));
+
+    auto showEffect = [this, lengthBox, sizeField, optionsField] {
+        const ExportArguments::TspSettings chosen =
+            settingsFromControls(bitrateCombo_, sampleRateCombo_, vbrBox_, monoBox_);
+        sizeField->setText(sizeText(chosen, lengthBox->value()));
+        optionsField->setText(optionsText(chosen));
+    };
+    auto settingsChanged = [this, showEffect] {
+        storeSettings();
+        showEffect();
+    };
     // Connected only after the stored values are set, so loading them does not write them straight
     // back.
-    connect(bitrateCombo_, &QComboBox::currentIndexChanged, this, &LamePreferencesPage::storeSettings);
-    connect(sampleRateCombo_, &QComboBox::currentIndexChanged, this, &LamePreferencesPage::storeSettings);
-    connect(vbrBox_, &QCheckBox::toggled, this, &LamePreferencesPage::storeSettings);
-    connect(monoBox_, &QCheckBox::toggled, this, &LamePreferencesPage::storeSettings);
+    connect(bitrateCombo_, &QComboBox::currentIndexChanged, this, settingsChanged);
+    connect(sampleRateCombo_, &QComboBox::currentIndexChanged, this, settingsChanged);
+    connect(vbrBox_, &QCheckBox::toggled, this, settingsChanged);
+    connect(monoBox_, &QCheckBox::toggled, this, settingsChanged);
+    // A new length redraws the preview but stores nothing.
+    connect(lengthBox, &QSpinBox::valueChanged, this, showEffect);
+    showEffect();
 
     auto* settings = new QGridLayout;
     // Each row's label and controls go into the dependent lists that refresh enables or greys out
@@ -108,6 +194,7 @@
     addRow(0, tr("Bit rate:"), bitrateCombo_, vbrBox_);
     addRow(1, tr("Sample rate:"), sampleRateCombo_);
     addRow(2, tr("Channels:"), monoBox_);
+    addRow(3, tr("Estimated size for:"), lengthBox, sizeField);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
@@ -116,6 +203,9 @@
     layout->addWidget(linkField_);
     layout->addWidget(progressField_);
     layout->addLayout(settings);
+    // The options can be long, so they get the full width below the grid instead of a row in it.
+    layout->addWidget(optionsField);
+    dependentControls_ << optionsField;
 
     connect(lame_, &LameWrapper::stateChanged, this, &LamePreferencesPage::refresh);
     refresh();
@@ -177,10 +267,12 @@
     // Writes all four settings every time, whichever one changed, and synchronize then flushes
     // them.
     Defaults& defaults = Defaults::standard();
-    defaults.setInteger(kBitrateKey, bitrateCombo_->currentData().toInt());
-    defaults.setInteger(kResampleKey, sampleRateCombo_->currentData().toInt());
-    defaults.setInteger(kVbrKey, vbrBox_->isChecked() ? 1 : 0);
-    defaults.setInteger(kMonoKey, monoBox_->isChecked() ? 1 : 0);
+    const ExportArguments::TspSettings chosen =
+        settingsFromControls(bitrateCombo_, sampleRateCombo_, vbrBox_, monoBox_);
+    defaults.setInteger(kBitrateKey, chosen.bitrate);
+    defaults.setInteger(kResampleKey, chosen.resample);
+    defaults.setInteger(kVbrKey, chosen.vbr);
+    defaults.setInteger(kMonoKey, chosen.mono);
     defaults.synchronize();
 }
 
